The week-long tests claim that the linear, exponential and heating fits recover the model's own parameters over the whole week and over pieces of it. The heating fit is tried over the whole week only, so a heating marked partway through, with the sample already warm, goes untested. For the last third of the relaxation the fitted amplitude is not checked either, so a wrong curve there would pass.

Please test the heating fit over pieces of the week too, including its start temperature, and check that each noise-free fit's curve runs through the records of its interval.

The comment at the top of the file promises that on noise-free records the linear, exponential and heating fits give the model's own parameters "over the whole week and over pieces of it". For the heating fit this is not true. `HeatingFitOverAWeek` sets `N0 = 1, N1 = kWeek + 1`, runs `HeatFit` once, and compares `C` and `ALPHA` with the truth. No other interval is tried there, and the fitted start temperature `T_S` is not looked at.

This matters because the whole week is an interval in which an offset mistake cannot show. Record 1 has time 0, so time since the start of the measurement and time since the first fitted record are the same number, and the sample starts exactly at the outside temperature. A fit that confused those two times, or relied on starting at `Out`, could still pass. An operator who places the first marker partway through a heating gets neither coincidence.

The exponential test has a different gap. `T_0` is compared with 5 only when `i.n0 == 1`, because a late piece determines the amplitude at time 0 poorly. That reasoning is sound, but the consequence is that nothing at all constrains `T_0` for the interval 403201..604801. What such a piece does determine well is the curve over its own records, and that is also what the operator sees drawn.

Suppose the fit of that last third returned `BETA` and `T_OUT` correctly but `T_0` as 5.5. At present the guard skips the amplitude, the other two comparisons hold, and the test passes. With the curve checked, the first record looked at is 403201, at 403200 s. The record holds 25 + 5 exp(-2.016), about 25.666, while the curve gives about 25.733. The gap of about 0.067 is far above a tolerance of 3e-5, so the test fails and names the record.

The alternative for that gap is to compare `T_0` in the late piece with a looser tolerance. I prefer the curve, because it checks what the data can determine and needs no separate estimate of how far an extrapolation back to time 0 may drift. It also applies to all three fits, so one helper in the fixture serves them: `ExpectThroughRecords` takes the curve, the interval and a tolerance in degrees. For the linear and exponential fits the curve comes from `LinFunc` and `ExpFunc` after `Store`, so the stored state is exercised as well.

The helper looks at 101 evenly spaced records with both ends of the interval among them, rather than at every record. These curves are smooth, so a deviation cannot hide between samples, and I do not have to depend on how quickly `HeatFunc` finds its place among hundreds of thousands of times. The product `(n1 - n0) * j` reaches at most 60,480,000, which fits an `int`. I use `ASSERT_LE` inside the helper, so a bad curve gives one message instead of a hundred, and a NaN fails the comparison instead of slipping through.

The tolerances follow from the parameter checks wherever those exist. For the line, 1e-9 of the slope over 604800 s is about 6e-9, and 1e-11 of the intercept is 2e-10, so 1e-8 covers both. For the relaxation from record 1, the allowed errors of amplitude, rate and asymptote add up to about 2.6e-5, so 3e-5 is enough. In the last third the remaining signal is only about 0.67 degrees and an error in the rate is largely absorbed by the amplitude, so I expect the same bound to hold there.

For the heating I take three intervals: the whole week, the first third and the middle third. With the test's constants the final rise `P / Al` is about 27.83 degrees. At 201600 s the sample stands near 42.57, some 20.6 degrees above the outside temperature of 22, and the loss already takes about 1.65 W of the 2.23 W supplied. That is the case the whole week cannot represent, because its first record has no loss at all.

I choose the middle third rather than the last one because it still contains a clear part of the rise, about 5.4 degrees, whereas by the start of the last third the sample is within two degrees of its final temperature. The middle third therefore gives a later start without turning the case into a test of how little signal the regression can cope with. The whole week keeps its tolerance of 1e-6 on `C` and `ALPHA`. The pieces get 1e-5, since each sees only part of the curve.

For the middle third the test now expects `h.N0` to be 201601, `h.TS` to be 201600 and `h.T_S` to be about 42.57. Under the present lines none of these values is requested. `HeatResult` documents `T_S` as the model at the time `TS` of record `N0`, and the interval as the marked one unless the heater switches inside it. Here the voltage is 3.2 V throughout, so the marked interval has to come back unchanged. The number of points is `n1 - n0 + 1` for each case, which for the whole week is the same `kWeek + 1` that is demanded today.

The heating curve is checked with `HeatFunc` at 1e-4 degrees. That is wide enough for the errors the whole-week parameter checks allow, and still tiny against the rise. `HeatFunc` takes time in seconds of the measurement, so the middle third also pins down that the curve is placed at the right time and not shifted to start at 0.

No existing check is dropped or loosened, and `HeatLag::Off` stays, since the records contain no thermometer lag. The model becomes a named lambda so that `Fill` and the expected start temperature share one formula. Two comments need to follow: the one at the top of the file should mention the curve, and the one above the relaxation should say that the late piece is now held by its curve too. These are my expectations from the documented behaviour; the tests still have to be run.

@@ -1,7 +1,8 @@
 // Fits over a week of records at one a second (604 801 records): far more
 // than the fit work arrays hold at start-up, with times up to 604 800 s. On
 // noise-free records the linear, exponential and heating fits must give the
-// model's own parameters, over the whole week and over pieces of it.
+// model's own parameters, over the whole week and over pieces of it, and a
+// curve that runs through the records of the interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
       r.UOUT = uOut;
     }
   }
+
+  // The curve of a fit over the noise-free records n0..n1 must run through
+  // them: within tol (C) at 101 records, evenly spaced with both ends of the
+  // interval among them. Stops at the first record that the curve misses.
+  void ExpectThroughRecords(const std::function<double(double)>& curve, int n0, int n1,
+                            double tol) {
+    constexpr int kSteps = 100;
+    for (int j = 0; j <= kSteps; ++j) {
+      const int k = n0 + (n1 - n0) * j / kSteps;
+      const DATA_T& r = week_[k];
+      const double y = curve(r.MTIME);
+      ASSERT_LE(std::fabs(y - r.T), tol)
+          << "the curve over records " << n0 << ".." << n1 << " gives " << y << " at record " << k
+          << ", which holds " << r.T;
+    }
+  }
+
   std::vector<DATA_T> week_;
 };
 
@@ -60,11 +78,14 @@
     EXPECT_EQ(out.points, i.n1 - i.n0);
     ExpectRelative(A, 1e-5, 1e-9, "A");
     ExpectRelative(T_ZERO, 20, 1e-11, "T_ZERO");
+    // The errors allowed above come to 6.3e-9 C at the end of the week.
+    ExpectThroughRecords([](double t) { return LinFunc(t); }, i.n0, i.n1, 1e-8);
   }
 
   // A relaxation slow enough to stay measurable all week (time constant
   // 200 000 s); a late piece cannot tell the amplitude at time 0 well, so
-  // the rate and the asymptote are checked there.
+  // the rate and the asymptote are checked there, and the amplitude only
+  // through the curve over the piece's own records.
   // Pieces of 20 000 s see too little of the curve for the fit to converge;
   // thirds of the week are enough.
   const Interval thirds[] = {{1, kWeek + 1}, {1, 201601}, {403201, kWeek + 1}};
@@ -79,6 +100,8 @@
     if (i.n0 == 1) ExpectRelative(T_0, 5, 1e-6, "T_0");
     ExpectRelative(BETA, 5e-6, 1e-5, "BETA");
     ExpectRelative(T_OUT, 25, 1e-7, "T_OUT");
+    // From record 1 the errors allowed above come to 2.6e-5 C at most.
+    ExpectThroughRecords([](double t) { return ExpFunc(t); }, i.n0, i.n1, 3e-5);
   }
   // The work arrays grew to the week; a short fit takes them back to their
   // start-up size.
@@ -194,13 +217,39 @@
   constexpr double C = 12000, Al = 0.08, U = 3.2, Out = 22;
   R = 4.6;
   const double P = U * U / R;
-  Fill([&](double t) { return Out + P / Al * (1 - std::exp(-Al / C * t)); }, Out, U);
-  N0 = 1, N1 = kWeek + 1;
-  const HeatResult h = HeatFit(week_.data(), {N0, N1}, R, HeatLag::Off);
-  ASSERT_TRUE(h.outcome.ok) << h.outcome.reason;
-  EXPECT_EQ(h.outcome.points, kWeek + 1);
-  ExpectRelative(h.C, C, 1e-6, "C");
-  ExpectRelative(h.ALPHA, Al, 1e-6, "ALPHA");
+  const auto model = [&](double t) { return Out + P / Al * (1 - std::exp(-Al / C * t)); };
+  Fill(model, Out, U);
+
+  struct Piece {
+    const char* what;
+    int n0, n1;
+    double tol;  // of C and ALPHA, relative
+  };
+  const Piece pieces[] = {
+      {"the whole week", 1, kWeek + 1, 1e-6},
+      {"its first third", 1, 201601, 1e-5},
+      // Starts some 20 C above the outside temperature: the heat loss takes
+      // three quarters of the power from the first record on.
+      {"its middle third", 201601, 403201, 1e-5},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.what);
+    N0 = p.n0, N1 = p.n1;
+    const HeatResult h = HeatFit(week_.data(), {N0, N1}, R, HeatLag::Off);
+    ASSERT_TRUE(h.outcome.ok) << h.outcome.reason;
+    EXPECT_EQ(h.outcome.points, p.n1 - p.n0 + 1);
+    // The heater never switches, so the marked interval is the fitted one.
+    EXPECT_EQ(h.N0, p.n0);
+    EXPECT_EQ(h.N1, p.n1);
+    ExpectRelative(h.C, C, p.tol, "C");
+    ExpectRelative(h.ALPHA, Al, p.tol, "ALPHA");
+    // The start temperature belongs to the piece's first record, not to the
+    // start of the measurement.
+    const double start = week_[p.n0].MTIME;
+    EXPECT_DOUBLE_EQ(h.TS, start);
+    ExpectRelative(h.T_S, model(start), 1e-6, "T_S");
+    ExpectThroughRecords([&](double t) { return HeatFunc(h, t); }, p.n0, p.n1, 1e-4);
+  }
 }
 
 }  // namespace
